The tournament tests play many games, but after a game they mostly look at the order of names and a few chosen numbers. A mistake that damaged another member's record while the table shifts, miscounted part of the series or lost a password on the way could pass unnoticed. Please have each game that a local member or newcomer plays in these tests, and whose result is written, checked against the tournament rules as a whole. Also cover a long tournament, the last place of the top ten, leaving from each table place, and a game following a failed write.

Club::Play is the one door through which these tests finish a local member's or newcomer's game. At present it sets NetGame and GameSlot, calls PrepareStart, sets GameResult and hands the TournamentFinish to the recording services. It checks nothing itself. Whatever a test does not ask for after Play therefore stays unverified.

The questions asked afterwards are narrow. In the test that moves members about, the order of names is compared and then a single number of B's record, Draws equal to 3. The rating test compares the new rating with EloRating for the member, but makes no such comparison for the computer's rating. The failed write test looks at Games in memory and stops there.

That leaves a real hole. Finishing a game takes a member out of the table, shifts others and puts him back, so it can harm records of people who did not play. A shift that mixed up two members' passwords would leave the list of names intact. A draw that raised Draws but forgot SeriesDraws would also satisfy the present assertion on B.

I could add more literal assertions to each test, but that repeats the same dozen fields at every call and the next new test would start out unprotected again. The better place is Play, because every game of a local member or newcomer already passes through it. The check then needs an expected result, and that means writing the rules down a second time inside the tests.

The second statement of the rules is small. RecordAfter adds the game to the counters, moves both ratings and clears the series at kSeriesLength. AfterGame removes the player from the list of members, puts him in front of the first one whose Score is not higher, and enters a finished series into the top ten by the same comparison. I clear the series fields by hand rather than with ResetSeries, so the program's own reset is not used to judge itself. For ratings I do call EloRating, since the rating rows with literal numbers already anchor it; what the reference adds is which arguments it gets, namely both ratings from before the game.

Take A, who has a Score of 3 after five games and ratings of 1200, and who loses. Today the lines after his game compare the order of the names but none of the numbers in his record. With the reference, he must have 6 games, 1 loss, a Score of 2, a SeriesScore of -1, a Rating of 1185 and a ComputerRating of 1215, and B, C and D must be exactly as they were. I also state A's and B's numbers as literals in that test, so that a mistake in the reference cannot hide behind the same mistake in the program.

The expected club is compared twice, with the club in memory and with the one read from the file. The snapshot before the game has to come from memory, not from the file. After a failed write the two differ on purpose, and the next game must build on what memory holds. It is also taken after PrepareStart, because that call sets a newcomer's ratings.

I compare named fields instead of using operator== on the whole slot. The slot also carries PasswordCoded and a set of texts, and how those come back from a file is the storage code's own concern. For the player alone I check in memory that RefreshTexts would change nothing, because those texts are what the windows show.

Two kinds of game must stay outside the check. The club account plays in slot 10, which is not one of the places stored in the members file, so the condition is slot <= kNewMemberSlot. A game whose write failed leaves the old file in place, so comparing the file with the new record would be wrong; an empty writeError is the second condition. The rule for the first move does not depend on the write, so it is checked for member games either way.

A long run is the natural use of such a reference. Five newcomers enter an empty table and then play 95 more games in turn, with results from a pattern of seven, which gives each of them 20 games and two finished series. Ties arise early: after the entry games Two stands at -1 and Three at 0; in the first round Two draws and Three loses, so both stand at -1 and Three must go in front. At the end a second LocalTournament loads the file and all five must still get in with their passwords.

The edge of the top ten deserves its own literal case. The delivered list ends with -4. A series standing at -3 that ends with a loss gives -4, which is not below the last entry, so it takes place 10 and pushes that entry out. A series standing at -4 ends at -5, gives answer 2 and leaves the list alone. A comparison written with < instead of <= would fail the first of these.

Leaving a running game shifts the table as well, without passing through Play. I want a full table and a leaver from each of the five places in turn. The remaining four must keep their whole records and move up, slot 5 must be empty, and the top ten must not change. The same comparison of members serves here, which is a reason to keep it separate from the comparison of a finished game.

For the failed write, the record in memory should equal the full expected record, not just show 2 games. Then the recording writer comes back and the member loses a game; the file must show 3 games with both results in it. To put that writer back I need it outside the constructor of Club, so it becomes a small method, RecordWrites, which the constructor calls. Looking up a member's slot by name also moves into Club, since the long run needs the same loop that the image test has.

None of the present assertions goes away; the EloRating one only takes its score from ScoreOf and gains a counterpart for the computer. The one thing I infer rather than know is that a finished member game always makes exactly one write; the header says the file is written once per change, and Play now holds it to that. A newcomer who scores below all members of a full table is probably a case for the storage tests, so the long run fills an empty table instead.

@@ -1,10 +1,14 @@
 // The tournament against the computer without windows: the member checks of the connection window, who
 // moves first, the scoring of a finished game in the members file, the local top ten, leaving a running
-// game, and that every image of the members file ever written is valid.
+// game, and that every image of the members file ever written is valid. The games of members are also
+// checked as a whole against the rules of the tournament, written down here a second time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/LocalTournament.h"
@@ -43,6 +47,111 @@
     }
 };
 
+// The rules of a finished game a second time, to hold the tournament against.
+
+double ScoreOf(int result) { return result == ResultWon ? 1.0 : result == ResultLost ? 0.0 : 0.5; }
+
+// The player's record after one more game; both ratings move from their values before the game.
+TPlayerSlot RecordAfter(TPlayerSlot p, int result) {
+    const int won = result == ResultWon ? 1 : 0;
+    const int lost = result == ResultLost ? 1 : 0;
+    const int drawn = result == ResultDraw ? 1 : 0;
+    const int own = p.Rating;
+    const int computer = p.ComputerRating;
+    p.Games += 1;
+    p.Wins += won;
+    p.Losses += lost;
+    p.Draws += drawn;
+    p.Score += won - lost;
+    p.SeriesGames += 1;
+    p.SeriesWins += won;
+    p.SeriesLosses += lost;
+    p.SeriesDraws += drawn;
+    p.SeriesScore += won - lost;
+    if (p.SeriesGames == kSeriesLength)
+        p.SeriesGames = p.SeriesWins = p.SeriesLosses = p.SeriesDraws = p.SeriesScore = 0;
+    p.Rating = EloRating(own, computer, ScoreOf(result));
+    p.ComputerRating = EloRating(computer, own, 1.0 - ScoreOf(result));
+    return p;
+}
+
+std::vector<TPlayerSlot> MembersOf(const LocalClub& club) {
+    std::vector<TPlayerSlot> members;
+    for (int i = 1; i <= kMemberCount; ++i) {
+        const TPlayerSlot& p = club.Slots[static_cast<std::size_t>(i)];
+        if (!p.IsEmpty()) members.push_back(p);
+    }
+    return members;
+}
+
+struct ClubAfterGame {
+    std::vector<TPlayerSlot> members;
+    int playerSlot = 0;
+    std::vector<LocalTopTenEntry> topTen;
+    int topTenAnswer = 0;
+    int topTenPlace = 0;
+    int topTenScore = 0;
+};
+
+// The members and the top ten after the player in `slot` (1..6) has finished a game with `result`.
+ClubAfterGame AfterGame(const LocalClub& before, int slot, int result) {
+    ClubAfterGame e;
+    const TPlayerSlot& player = before.Slots[static_cast<std::size_t>(slot)];
+    const TPlayerSlot record = RecordAfter(player, result);
+    e.members = MembersOf(before);
+    if (slot <= kMemberCount) e.members.erase(e.members.begin() + (slot - 1));
+    const auto place = std::find_if(e.members.begin(), e.members.end(),
+                                    [&](const TPlayerSlot& p) { return p.Score <= record.Score; });
+    e.playerSlot = static_cast<int>(place - e.members.begin()) + 1;
+    e.members.insert(place, record);
+    if (e.members.size() > static_cast<std::size_t>(kMemberCount)) e.members.pop_back();
+
+    e.topTen.assign(before.LocalTopTen.begin(), before.LocalTopTen.end());
+    if (player.SeriesGames + 1 < kSeriesLength) return e;
+    const int score = player.SeriesScore + (result == ResultWon ? 1 : 0) - (result == ResultLost ? 1 : 0);
+    e.topTenScore = score;
+    const auto entry = std::find_if(e.topTen.begin(), e.topTen.end(),
+                                    [&](const LocalTopTenEntry& t) { return t.Score <= score; });
+    if (entry == e.topTen.end()) {
+        e.topTenAnswer = 2;
+        return e;
+    }
+    e.topTenAnswer = 1;
+    e.topTenPlace = static_cast<int>(entry - e.topTen.begin()) + 1;
+    e.topTen.insert(entry, LocalTopTenEntry{player.Name, score});
+    e.topTen.pop_back();
+    return e;
+}
+
+void ExpectRecord(const TPlayerSlot& actual, const TPlayerSlot& expected) {
+    SCOPED_TRACE("the record of " + expected.Name);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.Games, expected.Games);
+    EXPECT_EQ(actual.Wins, expected.Wins);
+    EXPECT_EQ(actual.Losses, expected.Losses);
+    EXPECT_EQ(actual.Draws, expected.Draws);
+    EXPECT_EQ(actual.Score, expected.Score);
+    EXPECT_EQ(actual.SeriesGames, expected.SeriesGames);
+    EXPECT_EQ(actual.SeriesWins, expected.SeriesWins);
+    EXPECT_EQ(actual.SeriesLosses, expected.SeriesLosses);
+    EXPECT_EQ(actual.SeriesDraws, expected.SeriesDraws);
+    EXPECT_EQ(actual.SeriesScore, expected.SeriesScore);
+    EXPECT_EQ(actual.Rating, expected.Rating);
+    EXPECT_EQ(actual.ComputerRating, expected.ComputerRating);
+}
+
+// The table holds exactly these members from slot 1 on, and the slots behind them are empty.
+void ExpectMembers(const LocalClub& club, const std::vector<TPlayerSlot>& expected) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kMemberCount); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        if (i < expected.size())
+            ExpectRecord(club.Slots[i + 1], expected[i]);
+        else
+            EXPECT_TRUE(club.Slots[i + 1].IsEmpty());
+    }
+}
+
 // A member confirmed in the connection window as the game of `s`'s slot, his names then in the game's state.
 MemberEntry Confirm(LocalTournament& t, GameState& s, std::string_view name, std::string_view password,
                     std::string_view again) {
@@ -66,6 +175,10 @@
         for (const auto& m : members) club.Slots[static_cast<std::size_t>(i++)] = m;
         EXPECT_TRUE(WriteMembersFile(folder / "Korvel.clb", club).ok());
         EXPECT_TRUE(t.Load().ok());
+        RecordWrites();
+    }
+    // Writes reach the file, and every image is kept.
+    void RecordWrites() {
         t.setWriter([this](const std::filesystem::path& path, std::string_view bytes) {
             images.emplace_back(bytes);
             return WriteFileAtomically(path, bytes);
@@ -81,13 +194,55 @@
         }
         return names;
     }
-    // Plays one game of `slot` to `result` through the tournament steps of the end of a game.
+    // The slot of the member with this name, 0 when the table does not hold him.
+    int SlotOf(std::string_view name) const {
+        for (int i = 1; i <= kMemberCount; ++i)
+            if (t.slot(i).Name == name) return i;
+        return 0;
+    }
+    // Plays one game of `slot` to `result` through the tournament steps of the end of a game. A member's
+    // or a newcomer's game that was written is checked as a whole against the rules.
     TournamentFinish Play(GameState& s, int slot, int result, RecordingServices& services) {
         s.NetGame = false;
         s.GameSlot = slot;
         t.PrepareStart(s);
+        const LocalClub before = t.club();
+        const std::size_t written = images.size();
+        const TPlayerSlot& player = before.Slots[static_cast<std::size_t>(slot)];
+        SCOPED_TRACE(player.Name + " plays to result " + std::to_string(result));
+        const bool ofMember = slot <= kNewMemberSlot;
+        if (ofMember) {
+            EXPECT_EQ(s.FirstSide, player.Games % 2 == 0 ? 1 : 2);
+        }
         s.GameResult = result;
-        return services.Take(t.FinishGame(s));
+        const TournamentFinish out = services.Take(t.FinishGame(s));
+        if (ofMember && out.writeError.empty()) {
+            EXPECT_EQ(images.size(), written + 1) << "one write per game";
+            CheckGame(AfterGame(before, slot, result), out);
+        }
+        return out;
+    }
+    // Memory and file both hold the expected club, and the answer of the game agrees with it.
+    void CheckGame(const ClubAfterGame& expected, const TournamentFinish& out) const {
+        EXPECT_TRUE(out.recorded);
+        EXPECT_TRUE(VerifyMembersFile(folder / "Korvel.clb").ok());
+        for (const LocalClub& club : {t.club(), OnDisk()}) {
+            ExpectMembers(club, expected.members);
+            EXPECT_EQ(std::vector<LocalTopTenEntry>(club.LocalTopTen.begin(), club.LocalTopTen.end()),
+                      expected.topTen);
+        }
+        const TPlayerSlot& player = t.slot(expected.playerSlot);
+        TPlayerSlot refreshed = player;
+        refreshed.RefreshTexts();
+        EXPECT_TRUE(refreshed == player) << "a text differs from its number";
+        EXPECT_EQ(out.seriesComplete, expected.topTenAnswer != 0);
+        EXPECT_EQ(out.topTenAnswer, expected.topTenAnswer);
+        if (expected.topTenAnswer != 0) {
+            EXPECT_EQ(out.topTenScore, expected.topTenScore);
+        }
+        if (expected.topTenAnswer == 1) {
+            EXPECT_EQ(out.topTenPlace, expected.topTenPlace);
+        }
     }
 };
 
@@ -170,10 +325,8 @@
         const TPlayerSlot after = c.OnDisk().Slots[1];
         EXPECT_EQ(after.Rating, row.newOwn);
         EXPECT_EQ(after.ComputerRating, row.newComputer);
-        EXPECT_EQ(after.Rating, EloRating(row.own, row.computer,
-                                          row.result == ResultWon    ? 1.0
-                                          : row.result == ResultLost ? 0.0
-                                                                     : 0.5));
+        EXPECT_EQ(after.Rating, EloRating(row.own, row.computer, ScoreOf(row.result)));
+        EXPECT_EQ(after.ComputerRating, EloRating(row.computer, row.own, 1.0 - ScoreOf(row.result)));
     }
 }
 
@@ -199,7 +352,21 @@
     c.Play(s, 1, ResultLost, services);
     c.Play(s, 3, ResultDraw, services);
     EXPECT_EQ(c.Names(), (std::vector<std::string>{"A", "B", "D", "C", "-"}));
-    EXPECT_EQ(c.OnDisk().Slots[2].Draws, 3) << "two draws before";
+    const LocalClub club = c.OnDisk();
+    const TPlayerSlot& a = club.Slots[1];
+    EXPECT_EQ(a.Games, 6);
+    EXPECT_EQ(a.Losses, 1);
+    EXPECT_EQ(a.Score, 2);
+    EXPECT_EQ(a.SeriesLosses, 1);
+    EXPECT_EQ(a.SeriesScore, -1);
+    EXPECT_EQ(a.Rating, 1185);
+    EXPECT_EQ(a.ComputerRating, 1215);
+    const TPlayerSlot& b = club.Slots[2];
+    EXPECT_EQ(b.Draws, 3) << "two draws before";
+    EXPECT_EQ(b.SeriesDraws, 1);
+    EXPECT_EQ(b.SeriesScore, 0);
+    EXPECT_EQ(b.Rating, 1200);
+    EXPECT_EQ(b.ComputerRating, 1200);
     // Counters for the club server after every game; the record itself only for the rated account.
     ASSERT_EQ(services.counters.size(), 4u);
     EXPECT_EQ(services.counters[0], (GameCounters{1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
@@ -265,6 +432,33 @@
     EXPECT_EQ(low.OnDisk().Slots[1].SeriesScore, 0);
 }
 
+// The delivered top ten ends with -4: a series of -4 goes in front of that entry, one of -5 stays out.
+TEST(LocalTournament, TheLastPlaceOfTheTopTen) {
+    for (const int losses : {3, 4}) {
+        SCOPED_TRACE(losses);
+        TPlayerSlot m = Member("Edge", "e", -losses, 9);
+        m.SeriesLosses = losses;
+        m.SeriesDraws = 9 - losses;
+        m.SeriesScore = -losses;
+        m.RefreshTexts();
+        Club c({m});
+        const LocalTopTenEntry last = c.OnDisk().LocalTopTen[9];
+        ASSERT_EQ(last.Score, -4);
+        GameState s;
+        RecordingServices services;
+        const TournamentFinish out = c.Play(s, 1, ResultLost, services);
+        EXPECT_EQ(out.topTenScore, -losses - 1);
+        if (losses == 3) {
+            EXPECT_EQ(out.topTenAnswer, 1);
+            EXPECT_EQ(out.topTenPlace, 10);
+            EXPECT_EQ(c.OnDisk().LocalTopTen[9], (LocalTopTenEntry{"Edge", -4}));
+        } else {
+            EXPECT_EQ(out.topTenAnswer, 2);
+            EXPECT_EQ(c.OnDisk().LocalTopTen[9], last);
+        }
+    }
+}
+
 TEST(LocalTournament, LeavingARunningGameRemovesTheMember) {
     Club c({Member("A", "a", 2, 2), Member("B", "b", 1, 1), Member("C", "c", 0, 0)});
     RecordingServices services;
@@ -291,6 +485,29 @@
     s.GameSlot = kNewMemberSlot;
     ASSERT_TRUE(services.Leave(c.t.LeavePenalty(s)).ok());
     EXPECT_EQ(services.netResults, std::vector<int>{ResultLost});
+}
+
+// Whichever slot of a full table is left, the others keep their records and close up.
+TEST(LocalTournament, LeavingFromAnySlotKeepsTheOtherRecords) {
+    for (int slot = 1; slot <= kMemberCount; ++slot) {
+        SCOPED_TRACE(slot);
+        Club c({Member("A", "a", 4, 14), Member("B", "b", 2, 5), Member("C", "c", 0, 8), Member("D", "d", -1, 3),
+                Member("E", "e", -3, 6)});
+        const LocalClub before = c.t.club();
+        std::vector<TPlayerSlot> others = MembersOf(before);
+        ASSERT_EQ(others.size(), 5u);
+        others.erase(others.begin() + (slot - 1));
+        RecordingServices services;
+        GameState s;
+        s.GameSlot = slot;
+        s.GameResult = ResultRunning;
+        ASSERT_TRUE(services.Leave(c.t.LeavePenalty(s)).ok());
+        ExpectMembers(c.t.club(), others);
+        const LocalClub after = c.OnDisk();
+        ExpectMembers(after, others);
+        EXPECT_EQ(after.LocalTopTen, before.LocalTopTen);
+        EXPECT_TRUE(services.netResults.empty());
+    }
 }
 
 TEST(LocalTournament, NetworkAndSingleGamesLeaveTheMembersAlone) {
@@ -356,9 +573,7 @@
     const std::pair<const char*, int> games[] = {
         {"A", ResultLost}, {"New", ResultDraw}, {"B", ResultWon}, {"New", ResultWon}};
     for (const auto& [player, result] : games) {
-        int slot = 0;
-        for (int i = 1; i <= kMemberCount; ++i)
-            if (c.t.slot(i).Name == player) slot = i;
+        const int slot = c.SlotOf(player);
         ASSERT_NE(slot, 0) << player;
         c.Play(s, slot, result, services);
     }
@@ -377,6 +592,45 @@
     EXPECT_EQ(c.images.size(), 5u) << "one write per game";
 }
 
+// Five newcomers fill an empty table and play on until each has finished two series; `Play` checks the
+// whole club after every game, with members of equal score passing each other on the way.
+TEST(LocalTournament, ALongTournamentFollowsTheRules) {
+    Club c;
+    GameState s;
+    RecordingServices services;
+    const char* const names[] = {"One", "Two", "Three", "Four", "Five"};
+    const int entryResults[] = {ResultWon, ResultLost, ResultDraw, ResultWon, ResultLost};
+    for (int i = 0; i < 5; ++i) {
+        s.GameSlot = kNewMemberSlot;
+        ASSERT_EQ(Confirm(c.t, s, names[i], names[i], names[i]), MemberEntry::Accepted);
+        c.Play(s, kNewMemberSlot, entryResults[i], services);
+    }
+    const int results[] = {ResultWon, ResultDraw, ResultLost, ResultWon, ResultWon, ResultLost, ResultDraw};
+    int series = 0;
+    for (int n = 0; n < 95; ++n) {
+        SCOPED_TRACE(n);
+        const int slot = c.SlotOf(names[n % 5]);
+        ASSERT_NE(slot, 0) << names[n % 5];
+        if (c.Play(s, slot, results[(n + n / 5) % 7], services).seriesComplete) ++series;
+    }
+    EXPECT_EQ(series, 10);
+    EXPECT_EQ(c.images.size(), 100u);
+    EXPECT_EQ(services.counters.size(), 100u);
+
+    // The file opened again still knows all five by their passwords.
+    LocalTournament reopened(c.folder / "Korvel.clb", kSettings);
+    ASSERT_TRUE(reopened.Load().ok());
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        GameSetup setup;
+        setup.GameSlot = c.SlotOf(name);
+        ASSERT_NE(setup.GameSlot, 0);
+        EXPECT_EQ(reopened.slot(setup.GameSlot).Games, 20);
+        EXPECT_EQ(reopened.slot(setup.GameSlot).SeriesGames, 0);
+        EXPECT_EQ(reopened.ConfirmMember(setup, name, name, "", "Computer"), MemberEntry::Accepted);
+    }
+}
+
 TEST(LocalTournament, AFailedWriteKeepsTheOldFile) {
     Club c({Member("A", "a", 1, 1)});
     const std::string before = testing::FileBytes(c.folder / "Korvel.clb");
@@ -388,6 +642,16 @@
     EXPECT_EQ(out.writeError, "Can`t find Korvel.clb");
     EXPECT_EQ(testing::FileBytes(c.folder / "Korvel.clb"), before);
     EXPECT_EQ(c.t.slot(1).Games, 2) << "the record stays in memory";
+    ExpectRecord(c.t.slot(1), RecordAfter(Member("A", "a", 1, 1), ResultWon));
+
+    // The next game that can be written brings the unwritten one into the file with it.
+    c.RecordWrites();
+    EXPECT_TRUE(c.Play(s, 1, ResultLost, services).writeError.empty());
+    const TPlayerSlot after = c.OnDisk().Slots[1];
+    EXPECT_EQ(after.Games, 3);
+    EXPECT_EQ(after.Wins, 2);
+    EXPECT_EQ(after.Losses, 1);
+    EXPECT_EQ(after.Score, 1);
 }
 
 }  // namespace
